When the event buffer holds log events but none has been sent yet, the Log Events table shows its headings over an empty body, which looks like a fault. In that state the table should say how many events have not been sent.

The table has a status row for an empty event list, but that check runs before the loop and looks only at `events.empty()`. The loop then skips every event for which `isSent()` is false. If the buffer holds events and none of them is sent, the check does not fire, the loop draws no row, and `body` stays an empty string. The user sees column headings with nothing beneath them and cannot tell a quiet source from events that have not gone out.

The sign that matters is whether the loop drew anything, so I move the decision after the loop and test `body.empty()`. The loop counts the unsent events as it passes them, and the count selects the message. Drawing the unsent events themselves would be the other route, but the header describes this as a table of sent events, and drawing them would also mark them as displayed too early. I also leave the count out when at least one sent event has a row, because the table is then not blank.

With three unsent events, the present code gives an empty body; the new code gives one row reading "3 events are available but have not been sent yet". With one unsent event the sentence is in the singular. An empty list still gives "No events are currently available", since the loop does nothing and the count is 0. A list holding only null pointers is blank today and gets that same sentence, because a null entry is not an event to count. Two sent events and one unsent still give two rows and no message.

`statusRow` inserts its text unescaped, and its comment asks for fixed sentences. A decimal count is safe there, but the comment has to admit it. A test should pin down the singular and plural sentences, the unchanged text for an empty buffer, the absence of a message in the mixed case, and that an unsent event is still not marked as displayed.

@@ -660,7 +660,17 @@
     "<tr class=\"@@@CLASS_IS_NEW@@@ row-@@@CLASS_CRITICALITY@@@\"><td><i class=\"fa fa-bell-o\"></i></td>"
     "<td>@@@WHEN@@@</td><td>@@@HOSTNAME@@@</td><td>@@@TYPE@@@</td><td>@@@DETAILS@@@</td></tr>";
 
-// The text goes in unescaped, so pass only fixed sentences, as the calls below do.
+// What the table says in place of rows when its buffer holds events but none has been sent.
+std::string notSentText(std::size_t count)
+{
+    if (count == 1) {
+        return "1 event is available but has not been sent yet";
+    }
+    return std::to_string(count) + " events are available but have not been sent yet";
+}
+
+// The text goes in unescaped, so pass only fixed sentences, with at most a number filled in, as the
+// calls below do.
 std::string statusRow(const std::string& text)
 {
     return "<tr><td>&nbsp;</td><td colspan='9'>" + text + "</td></tr>";
@@ -704,13 +714,15 @@
                 }
             }
         }
-        if (events.empty()) {
-            body = statusRow("No events are currently available");
-        }
+        std::size_t notSent = 0;
         // Runs backwards, so the buffer's last event becomes the table's first row.
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             const std::shared_ptr<Event>& event = *it;
-            if (!event || !event->isSent()) {
+            if (!event) {
+                continue;
+            }
+            if (!event->isSent()) {
+                ++notSent;
                 continue;
             }
             // Must be read before setDisplayed at the end of the loop, or no row would be marked
@@ -727,6 +739,10 @@
             body += row.render() + "\n";
             event->setDisplayed();
         }
+        // Asked after the loop, because a list of unsent events draws no row either.
+        if (body.empty()) {
+            body = statusRow(notSent == 0 ? std::string("No events are currently available") : notSentText(notSent));
+        }
     }
     // The rows are finished markup whose texts were escaped when set, so they go in as markup;
     // escaping them again would show the tags as text.
